The launch tests check that Reset All and a damaged report store leave no `MainReport.qdt` behind, but not what became of that file. A program that simply deleted the candidate's saved results would still pass. The tests should confirm that the old store survives unchanged beside the new one, both after Reset All and when a damaged store is met by the history or by a save. They should also confirm that answering No to Reset All changes nothing, and that an empty store is not treated as damaged. Saved results cannot be recreated, so losing them must fail a test.

The weakness is in what the tests accept as proof. After Reset All is answered Yes, `ResetAllTest` expects the `rc1` message, expects `Database/Report/MainReport.qdt` to be gone and expects the two menu items to be off. The damaged-store test expects two messages, the first containing `MainReport-damaged-`, and again expects the store file to be gone. Absence of the file is correct in both cases, but it is equally true when the program moves the file aside and when it deletes it.

The contract of `ReportStore` is stricter than that. Its `setAside` moves the store under a dated name beside the old path, marks the name with the reason, "damaged" or "reset", and promises that a store is never deleted. The message text is the only trace of this promise that the damaged-store test examines, and a message can name a file that does not exist. The reset test has no trace of the promise at all.

Take a Reset All that calls a plain remove. Under the present lines `folder.exists` returns false, the menus are off, the next exam is saved into a fresh store, and `storedTypes()` gives `Practice Test 2`, so everything passes. Under the new lines the directory of the store holds no name containing "reset", so `keptStores(folder, "reset")` is an empty vector. It is compared with a vector holding the bytes read before the reset, and the test fails. With the real move the vector has exactly one element with those same bytes, and the test passes.

The damaged store works the same way. If the program reported `MainReport-damaged-` and a date but dropped the file, the present checks would see two messages and no store file, and they would be satisfied. The new check expects one kept file whose content is `damaged store`. An empty list, a truncated copy or two copies would each fail it. Comparing the content matters here, because a damaged file is kept so that someone can still try to recover it, and a renamed but emptied file would serve nobody.

I compare bytes instead of parsing the kept file. A damaged store need not parse, and for the reset store a byte comparison is the stronger statement: moving a file should not change anything in it. The helper looks for the reason anywhere in the file name and does not spell out the whole name. The name contains a date, and the tests have no business fixing that format. I considered taking the path out of the message box text, but that would tie the check to the wording, and the reset message probably does not name a path anyway.

Keeping the file at the moment of the reset is only half of the promise, because the next save writes into the same folder. So the reset test looks at the kept store a second time, after each of its ways of saving has run, and expects the same bytes. The damaged-store test similarly goes on to take and save an exam, then expects `Practice Test 2` in the new store and the damaged bytes still beside it. This also shows that the candidate can carry on normally after the history has moved a damaged file out of the way.

A damaged store can also be met first by a save, without the history ever being opened. The class comment of `ReportStore` says that a save moves a damaged store aside and starts a new one, so this path deserves its own test. It expects `Practice Test 1` as the only stored type and the damaged bytes kept. I do not check for a notice to the candidate in that test. One is probably shown, but the purpose here is the survival of the data, and that does not depend on the notice.

Two neighbouring cases guard against moving a store that should stay. The first is No to the Reset All question: the last box shown must be a question, the store must keep its exact bytes, nothing may be kept as "reset", and both report menus must stay on. The second is the store containing only `<FinalTestResponse/>`. It has no results, but it is a sound document, so the history must leave it in place and keep nothing as "damaged". At present that test checks the message and would not notice the file being moved silently.

The helper lists `Database/Report` with `std::filesystem::directory_iterator`, which throws when the folder is missing. Every caller has had a store in that folder before, and moving a file within it leaves the folder there. If the folder itself vanished, the exception would fail the test, which is the right result. `<filesystem>` is already used in this file, and `TempAppFolder` already offers `path` and `read`, so no shared test support has to change.

The checks that exist today all stay, since they cover the messages, the menus and the window in front, which the new ones do not replace. The assumption I rely on is that the menu handler for Reset All goes through `setAside` with "reset"; the comment on that function names this reason, so I expect it to hold.

@@ -15,6 +15,19 @@
 namespace {
 
 using Types = std::vector<std::string>;
+
+// The bytes of each store file kept beside the current one and marked with why ("damaged",
+// "reset"); the rest of the name holds the date and is left to the store.
+std::vector<std::string> keptStores(const TempAppFolder& folder, const std::string& why) {
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path("Database/Report"))) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(why) != std::string::npos) {
+            kept.push_back(folder.read("Database/Report/" + name));
+        }
+    }
+    return kept;
+}
 
 // Practice Exam 2 of the sample: 3201 single choice (A), 3202 multiple choice (A and B), 3203
 // single choice, 3204 fill in the blanks ("show ip nat translations"), then the interactive
@@ -105,6 +118,9 @@
     openApplication();
     item("mnuOverall")->trigger();
     EXPECT_EQ(platform.messages.texts(), Types{"There is no saved report."});
+    // Empty is not damaged: the file stays where it is.
+    EXPECT_TRUE(folder.exists("Database/Report/MainReport.qdt"));
+    EXPECT_TRUE(keptStores(folder, "damaged").empty());
     EXPECT_EQ(inFront(), main().startPage());
     EXPECT_TRUE(itemEnabled("mnuOverall"));
 }
@@ -134,7 +150,22 @@
     EXPECT_NE(platform.messages.texts()[0].find("MainReport-damaged-"), std::string::npos);
     EXPECT_EQ(platform.messages.texts()[1], "There is no saved report.");
     EXPECT_FALSE(folder.exists("Database/Report/MainReport.qdt"));
-    EXPECT_EQ(inFront(), main().startPage());
+    EXPECT_EQ(keptStores(folder, "damaged"), Types{"damaged store"});
+    EXPECT_EQ(inFront(), main().startPage());
+
+    // The next result goes into a new store and leaves the damaged one alone.
+    takeUnansweredPracticeExam(2, kSaveReport);
+    EXPECT_EQ(storedTypes(), Types{"Practice Test 2"});
+    EXPECT_EQ(keptStores(folder, "damaged"), Types{"damaged store"});
+}
+
+// The same when a save is the first to meet the damaged store.
+TEST_F(ExamRoadTest, SavingOverADamagedStoreKeepsItAsideAndStartsANewOne) {
+    folder.writePlain("Database/Report/MainReport.qdt", "damaged store");
+    openApplication();
+    takeUnansweredPracticeExam(1, kSaveReport);
+    EXPECT_EQ(storedTypes(), Types{"Practice Test 1"});
+    EXPECT_EQ(keptStores(folder, "damaged"), Types{"damaged store"});
 }
 
 TEST_F(ExamRoadTest, ATakenExamAsksToRepeatAndTurnedOffInstructionsStayOffForItsKind) {
@@ -173,6 +204,24 @@
     pressStart();
     EXPECT_EQ(hands.opened().last(), "frmInstructions");
     EXPECT_EQ(storedTypes(), Types{"Practice Test 2"});
+}
+
+// No to the question of Reset All leaves the saved results and their menus as they are.
+TEST_F(ExamRoadTest, ResetAllAnsweredNoLeavesTheStoreAsItIs) {
+    openApplication();
+    takeUnansweredPracticeExam(2, kSaveReport);
+    ASSERT_EQ(storedTypes(), Types{"Practice Test 2"});
+    const std::string saved = folder.read("Database/Report/MainReport.qdt");
+
+    platform.messages.queueReply(kReplyNo);
+    item("mnuRestAllTest")->trigger();
+    ASSERT_FALSE(platform.messages.shown().empty());
+    EXPECT_TRUE(platform.messages.shown().back().question);
+    ASSERT_TRUE(folder.exists("Database/Report/MainReport.qdt"));
+    EXPECT_EQ(folder.read("Database/Report/MainReport.qdt"), saved);
+    EXPECT_TRUE(keptStores(folder, "reset").empty());
+    EXPECT_TRUE(itemEnabled("mnuOverall"));
+    EXPECT_TRUE(itemEnabled("mnuRestAllTest"));
 }
 
 // Each way of saving a result gives the report menus back after Reset All turned them off.
@@ -190,10 +239,13 @@
     openApplication();
     takeUnansweredPracticeExam(2, kSaveReport);
     ASSERT_EQ(storedTypes().size(), 1u);
+    const std::string saved = folder.read("Database/Report/MainReport.qdt");
 
     platform.messages.queueReply(kReplyYes);
     item("mnuRestAllTest")->trigger();
     EXPECT_EQ(platform.messages.texts().back(), app->system.message("rc1"));
+    // The results are moved aside as they were, not deleted.
+    EXPECT_EQ(keptStores(folder, "reset"), Types{saved});
     EXPECT_FALSE(folder.exists("Database/Report/MainReport.qdt"));
     EXPECT_FALSE(itemEnabled("mnuOverall"));
     EXPECT_FALSE(itemEnabled("mnuRestAllTest"));
@@ -205,6 +257,8 @@
     if (c.saveQuestionAnsweredYes) hands.then(answerPrompt(kReplyYes));
     for (const char* name : c.reportClicks) click(name);
     EXPECT_EQ(hands.waiting(), 0u);
+    // The save into the new store leaves the one kept aside alone.
+    EXPECT_EQ(keptStores(folder, "reset"), Types{saved});
     EXPECT_EQ(inFront(), main().startPage());
     EXPECT_EQ(storedTypes(), Types{"Practice Test 2"});
     EXPECT_TRUE(itemEnabled("mnuRestAllTest"));
